The update dialog tests cover one failed download followed by one successful retry, and they cancel only jobs that the first start began. A dialog that mishandled a second failure, or a stop asked during a retry, could pass them. Extend the start-and-retry case so that several downloads fail in a row before one succeeds, and run the cancel case for retried jobs too, in both the download and the installation. The fixture's scripted job should be configurable enough to express these cases, including the start-and-retry test that now sets up its own services.

The gap is in how failure and retry are exercised. `StartAndRetryRunAFreshJobOverTheSamePackageList` presses Enter, waits for state 4, flips a `fail` flag and presses Enter again, so it sees exactly one failure and one success. The cancel test has two rows, one for the download and one for the installation, and both begin with a posted `WM_UPDATE_START` whose job is the one that gets cancelled. Neither test reaches a retry that fails again, nor a stop asked while a retried job runs.

Both cases matter to a user with a bad connection, who is likely to retry more than once and may give up during a retry. The dialog reuses one window for every attempt, so anything a job leaves behind, such as a flag, a status text or a temporary folder, would show on the second or third attempt rather than on the first. That is why I want the coverage in the retry path and not in more variants of the first start.

The obstacle is the helper. `ScriptJob` takes three positional callbacks: `atDownload`, `install` and `fails`. It always fails with error 12002, always reports 400 and then 1000 out of 1000, always unpacks one file and ignores the address it is given. The start-and-retry test needs error 404, no reports, an extraction that writes nothing and a record of the addresses, so it builds its own `PackageJobServices` and repeats most of what the helper does.

The positional form is also awkward to read. The test of the failed window passes `nullptr` for `install` only to reach `fails` in third place. If I added four more parameters at the end, a caller that wants only the last one would have to spell out everything before it, and several neighbouring arguments would be callables that are easy to swap by mistake.

I therefore gather the steps in a small aggregate, `JobScript`, with a default for each member, and let `ScriptJob` take one. The file already uses C++20 library features such as `std::erase` and the waiting members of `std::atomic`, so designated initialisers fit, and a call names only what it changes. The defaults reproduce the present behaviour: error 12002, the same two progress reports, one unpacked file and an installation that clears its result. A call without arguments therefore scripts the same job as today.

The struct has to sit at namespace scope, before the fixture. If it were nested in the fixture class, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and the common compilers reject that. Placing it next to `Gate`, the other plain helper for scripted jobs, avoids the problem.

The members keep the order in which a job meets them as far as possible: `fails` and its `error`, then `atDownload`, `progress`, `unzip` and `install`, with the `urls` record last. Designated initialisers must follow the declaration order, so this is also the order at the call sites. An address is recorded before `fails` is asked, because a failed download has still been asked for and the test must count it.

With that, the start-and-retry test can use the shared helper and go further. I set `kFailures` to 3 and let `fails` answer `++downloads <= kFailures`. The start's job and the first two retries fail, and the third retry succeeds. Today the two downloads give one 404 and one success, and `urls` holds two equal entries. With the new script the counter runs from 1 to 4, the answers are true, true, true and false, and `urls` holds four equal entries.

Waiting for a repeated failure needs care. The present condition, `d.m_nState == 4 && !d.m_bWorkerRunning`, is enough after the first Enter because the dialog begins in state 1. After a failure it is already true, so a wait for the second failure could return before the new job has even started. I add `downloads == failed` to the condition. On the second pass `failed` is 2, and `downloads` stays at 1 until the new job has asked for its package, so the old failure cannot satisfy the wait.

That counter is written on the worker thread and read on the window's thread while the job may still run, so it has to be a `std::atomic<int>` and not the plain `int` of today. The `urls` vector can stay a plain vector, because the test reads it only after the last job has ended, as it does now. Every pass of the loop also checks the status text and the visible retry button, so the second and third failures must look to the user exactly like the first.

I keep two choices of the old script explicitly: `progress` is empty and `unzip` returns TRUE without writing a file. The test ends by requiring an empty percentage and an empty temporary folder, and I do not want those checks to start depending on how the job orders its last report against its finish, or on what the default extraction leaves behind. Passing both options keeps the conditions of those checks as they are.

For the cancel test I add a `retried` column and two rows, so that each of the two stages is cancelled once in a first job and once in a retried one. When `retried` is set, the first download fails, the test waits for state 4 with no worker running, and it then posts `WM_UPDATE_RETRY`. For the row during a retry's download, `downloads++ == 0` is true for the first job, so `pause` is not entered there. It is false for the second, which opens `entered` and waits for the cancel. From that point every row goes through the same steps.

The rest of that loop applies to the new rows unchanged, which is the point of adding rows instead of a separate test. One expectation rests on the program and not on the script: the retried job should leave the dialog in the downloading state, as the first job does. The class comment of `CDlgUpdate` describes state 2 as downloading and says that each start or retry runs a fresh worker, so this is very probably so, but it should be confirmed when the new rows first run.

The other two callers only change their spelling. The quiet-job test names `atDownload`, and the failed-window test names `fails` and `atDownload` and no longer needs the `nullptr`. Their callbacks do the same work as before: the first opens one gate and waits at the other, and the second sleeps in steps of 2 ms until the cancel flag is set. No check is removed anywhere, and the start-and-retry totals become stricter, from two downloads to four.

@@ -44,6 +44,23 @@
     open.notify_all();
   }
   void Wait() { open.wait(false); }
+};
+
+// What a scripted job does at each of its steps, on the worker thread. Left as it stands, the job
+// reports its progress, unpacks one file and succeeds.
+struct JobScript {
+  // Asked at each download: when it answers true, the download fails with `error`.
+  std::function<bool()> fails = nullptr;
+  int error = 12002;  // a transfer error
+  // Runs inside a download that does not fail.
+  std::function<void(const std::atomic<bool>*)> atDownload = nullptr;
+  // The reports of a download that succeeds: the total and the count so far.
+  std::vector<std::pair<int, int>> progress = {{1000, 400}, {1000, 1000}};
+  // The extraction and the installation, in place of the ones that succeed.
+  std::function<BOOL(const CString&, const CString&)> unzip = nullptr;
+  std::function<void(CString&)> install = nullptr;
+  // Takes the address of each download asked for, a failing one's too.
+  std::vector<std::string>* urls = nullptr;
 };
 
 class UpdateDialogTest : public WndTest {
@@ -84,34 +101,31 @@
     });
     return dialog.DoModal();
   }
-  // A job whose download writes a small archive and whose extraction and installation succeed;
-  // `atDownload` runs inside the download (on the worker thread).
-  // `fails`, when it answers true, makes the download fail with a transfer error.
-  void ScriptJob(std::function<void(const std::atomic<bool>*)> atDownload = nullptr,
-                 std::function<void(CString&)> install = nullptr, std::function<bool()> fails = nullptr) {
+  // Every job from now on follows `script`; a download that succeeds writes a small archive.
+  void ScriptJob(JobScript script = {}) {
     PackageJobServices s;
-    s.download = [atDownload, fails](const CString&, const CString& file, const DownloadProgressFn& progress, int, int,
-                                     const std::atomic<bool>* cancel, int* error) -> BOOL {
-      if (fails && fails()) {
-        *error = 12002;
+    s.download = [script](const CString& url, const CString& file, const DownloadProgressFn& progress, int, int,
+                          const std::atomic<bool>* cancel, int* error) -> BOOL {
+      if (script.urls) script.urls->push_back(url.ToUtf8());
+      if (script.fails && script.fails()) {
+        *error = script.error;
         return FALSE;
       }
-      if (atDownload) atDownload(cancel);
+      if (script.atDownload) script.atDownload(cancel);
       if (cancel && *cancel) {
         *error = 0;
         return FALSE;
       }
       std::ofstream(file.ToUtf8(), std::ios::binary) << "pkg";
-      progress(1000, 400);
-      progress(1000, 1000);
+      for (const auto& [total, done] : script.progress) progress(total, done);
       *error = 0;
       return TRUE;
     };
-    s.unzip = [](const CString&, const CString& folder) -> BOOL {
+    s.unzip = script.unzip ? script.unzip : [](const CString&, const CString& folder) -> BOOL {
       std::ofstream(folder.ToUtf8() + "/x", std::ios::binary) << "x";
       return TRUE;
     };
-    s.install = install ? install : [](CString& result) { result.Empty(); };
+    s.install = script.install ? script.install : [](CString& result) { result.Empty(); };
     SetPackageJobServices(s);
   }
   static bool Visible(CWnd& w) { return w.m_hWnd && w.IsWindowVisible(); }
@@ -246,36 +260,32 @@
 }
 
 TEST_F(UpdateDialogTest, StartAndRetryRunAFreshJobOverTheSamePackageList) {
-  int downloads = 0;
-  bool fail = true;
-  PackageJobServices s;
+  constexpr int kFailures = 3;  // the start's job and two retries; the third retry succeeds
+  std::atomic<int> downloads{0};
   std::vector<std::string> urls;
-  s.download = [&](const CString& url, const CString& file, const DownloadProgressFn&, int, int,
-                   const std::atomic<bool>*, int* error) -> BOOL {
-    ++downloads;
-    urls.push_back(url.ToUtf8());
-    *error = fail ? 404 : 0;
-    if (!fail) std::ofstream(file.ToUtf8()) << "p";
-    return fail ? FALSE : TRUE;
-  };
-  s.unzip = [](const CString&, const CString&) -> BOOL { return TRUE; };
-  s.install = [](CString& r) { r.Empty(); };
-  SetPackageJobServices(s);
+  ScriptJob({.fails = [&] { return ++downloads <= kFailures; },
+             .error = 404,
+             .progress = {},  // no percentage but the dialog's own
+             .unzip = [](const CString&, const CString&) -> BOOL { return TRUE; },
+             .urls = &urls});
   Run([&](CDlgUpdate& d) {
     EXPECT_EQ(d.m_nState, 1);
+    for (int failed = 1; failed <= kFailures; ++failed) {
+      SCOPED_TRACE(failed);
+      input::Key(d.m_hWnd, Qt::Key_Return);  // Enter starts in state 1 and retries in state 4
+      // The count tells this job's failure from the one before it, which left state 4 too.
+      EXPECT_TRUE(PumpUntil([&] { return downloads == failed && d.m_nState == 4 && !d.m_bWorkerRunning; }));
+      EXPECT_EQ(d.m_strStatus, CString(u"所有下载地址都不可用，请确保您的网络能够正常使用，再尝试一次！\n如果还是不能成功，请联系在线客服！谢谢！"));
+      EXPECT_TRUE(Visible(d.m_btnRetry));
+    }
     input::Key(d.m_hWnd, Qt::Key_Return);
-    EXPECT_TRUE(PumpUntil([&] { return d.m_nState == 4 && !d.m_bWorkerRunning; }));
-    EXPECT_EQ(d.m_strStatus, CString(u"所有下载地址都不可用，请确保您的网络能够正常使用，再尝试一次！\n如果还是不能成功，请联系在线客服！谢谢！"));
-    EXPECT_TRUE(Visible(d.m_btnRetry));
-    fail = false;
-    input::Key(d.m_hWnd, Qt::Key_Return);  // Enter in state 4 retries
     EXPECT_TRUE(PumpUntil([&] { return d.m_nState == 3 && !d.m_bWorkerRunning; }));
     EXPECT_EQ(Percent(d), CString(u""));
     d.EndDialog(IDOK);
     return IDOK;
   });
-  EXPECT_EQ(downloads, 2);
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://h/p.zip", "http://h/p.zip"}));
+  EXPECT_EQ(downloads.load(), kFailures + 1);
+  EXPECT_EQ(urls, std::vector<std::string>(kFailures + 1, "http://h/p.zip"));
   EXPECT_TRUE(fs::is_empty(home_.Path("tmp")));
 }
 
@@ -512,7 +522,11 @@
   struct Row {
     const char* name;
     bool inInstall;
-  } rows[] = {{"during the download", false}, {"during the installation", true}};
+    bool retried;  // the job cancelled is a retry's, after a first one that failed
+  } rows[] = {{"during the download", false, false},
+              {"during the installation", true, false},
+              {"during a retry's download", false, true},
+              {"during a retry's installation", true, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Gate entered, release;
@@ -525,15 +539,23 @@
       answered = true;
       release.Wait();
     };
+    std::atomic<int> downloads{0};
+    JobScript script;
+    if (r.retried) script.fails = [&] { return downloads++ == 0; };
     if (r.inInstall)
-      ScriptJob(nullptr, [&](CString& result) {
+      script.install = [&](CString& result) {
         pause(&app_->m_bCancel);
         result = LoadUpdateText(kTextInstallCancelled);
-      });
+      };
     else
-      ScriptJob(pause);
+      script.atDownload = pause;
+    ScriptJob(script);
     const INT_PTR result = Run([&](CDlgUpdate& d) {
       d.PostMessage(WM_UPDATE_START);
+      if (r.retried) {
+        EXPECT_TRUE(PumpUntil([&] { return d.m_nState == 4 && !d.m_bWorkerRunning; }));
+        d.PostMessage(WM_UPDATE_RETRY);
+      }
       EXPECT_TRUE(PumpUntil([&] { return entered.open.load(); }));
       EXPECT_TRUE(d.m_bWorkerRunning);
       input::Click(d.m_btnCancel.m_hWnd, 10, 10);
@@ -562,10 +584,10 @@
 
 TEST_F(UpdateDialogTest, TheCancelTextShowsWhileTheJobIsQuiet) {
   Gate entered, release;
-  ScriptJob([&](const std::atomic<bool>*) {
+  ScriptJob({.atDownload = [&](const std::atomic<bool>*) {
     entered.Open();
     release.Wait();
-  });
+  }});
   Run([&](CDlgUpdate& d) {
     d.PostMessage(WM_UPDATE_START);
     EXPECT_TRUE(PumpUntil([&] { return entered.open.load(); }));
@@ -658,9 +680,9 @@
 // shows is the transfer running; the row puts the window away by its cancel.
 TEST_F(UpdateDialogTest, FailedAndDoneByTheKeys) {
   std::atomic<int> downloads{0};
-  ScriptJob([](const std::atomic<bool>* cancel) {
+  ScriptJob({.fails = [&] { return downloads++ == 0; }, .atDownload = [](const std::atomic<bool>* cancel) {
     while (cancel && !*cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }, nullptr, [&] { return downloads++ == 0; });
+  }});
   const auto opening = [&] {
     PumpUntil([] { return vthread::RunningWorkers() == 0; });
     downloads = 0;
